LOTM_PRINT prints lists 1 to 6 over whatever lots the browse shows, so a browse that still holds used-up lots gives lists padded with zero-stock rows. Let the caller pass .T. as a second argument to leave out lots whose stock is exactly zero. Negative stocks must still print, and a second header line should say the list is restricted. Other calls stay unchanged.

For lists 1 to 6, LOTM_PRINT hands printOverBrowse a callback that captures rt and n and returns lotListJob(rt, t, n, t.order()). The only choices it passes on are the list number and the index order, so the lots printed are the ones the browse lets through. If that browse still contains lots that are fully issued, a stock or value list carries a row for each of them, and the caller has no way to ask for less.

I want the restriction to be a second argument of the same function, read with a[1].logical(). Args gives NIL for a missing argument, and logical() gives false for anything that is not a logical. A call with one argument therefore keeps its present result, and so does one with a second argument other than .T. List 7 returns intartJob before this point and is about entries of a month, not about stock, so the argument has no effect there.

The filtering itself can wrap the finished JobSpec, because all six lists come out of lotListJob. The alternative is to narrow the table's filter, but then the browse's own filter has to be saved and put back after printing. Moving past the unwanted lots in before and skip leaves the filter alone, and t.skip(1) still respects it. The order inside the wrapper matters: the job's own callback has to run first, since a skip may add the printed lot to a running sum before it moves, and a before may reset such sums. Only then does the wrapper step over lots with zero stock. A job without a skip callback means one record forward, so the wrapper does that step itself in that case.

Take three lots with stocks 2.5, 0 and -1. Today LOTM_PRINT(3, .T.) prints all three, because the second argument is ignored. With the change it prints the lots with 2.5 and -1. I keep the negative one on purpose: it points to a mistake in the records, and hiding it would make the list misleading. Comparing with 0 is safe because stockOf rounds to three decimals, so a tiny remainder from the subtraction does not count as stock. If the first lot is at zero, the wrapped before moves past it. If every lot is at zero, the table reaches its end and no lot is left to print. The loop also stops when a skip fails, so a read error cannot keep it running forever.

On lists 1 and 6 the totals of values in and out probably shrink too, since they add up printed rows. That is why the header gets a second line, "Numai loturile cu stoc": someone holding the paper must be able to tell a restricted list from a full one. A test should pin down a zero lot in first, middle and last place, a negative stock that stays, and an unchanged list when the second argument is absent or .F.

@@ -370,6 +370,33 @@
   spec.groups.push_back(output::newGroup({}, std::move(footers), {}, false, {}));
   evenCaptions(spec.columns);
   return spec;
+}
+
+// ---- Numai loturile cu stoc --------------------------------------------------
+
+// Makes a finished list of lotListJob pass over the lots whose stock is zero, and says so in a
+// second header line. The table's filter is not touched.
+void withStockOnly(output::JobSpec& spec, table::Table& t) {
+  // stockOf rounds to three decimals, so a used-up lot compares equal to 0. A negative stock is a
+  // mistake in the records and stays in the list.
+  auto toStock = [&t] {
+    while (!t.eof() && stockOf(t) == 0)
+      if (!t.skip(1).ok()) break;
+  };
+  // The list's own callbacks run first: they reset the sums, and add the lot just printed before
+  // the table moves.
+  spec.before = [toStock, before = std::move(spec.before)](output::PrintJob& job) {
+    if (before) before(job);
+    toStock();
+  };
+  spec.skip = [&t, toStock, skip = std::move(spec.skip)](output::PrintJob& job) {
+    if (skip)
+      skip(job);
+    else
+      (void)t.skip(1);
+    toStock();
+  };
+  spec.header.push_back("Numai loturile cu stoc");
 }
 
 }  // namespace
@@ -528,11 +555,16 @@
             if (start) (void)t.goTo(start);
             return intartJob(rt, t, std::move(rows));
           }));
+    // .T. as the second argument leaves out the lots without stock; anything else keeps them.
+    const bool stockOnly = a[1].logical();
     // The order is read when the list is built, so the groups follow the index the browse is using
     // at that moment.
     return Value::logical(entity::printOverBrowse(
-        rt, "lotm", "LOTM_PRINT",
-        [&rt, n](table::Table& t) { return lotListJob(rt, t, n, t.order()); }));
+        rt, "lotm", "LOTM_PRINT", [&rt, n, stockOnly](table::Table& t) {
+          output::JobSpec spec = lotListJob(rt, t, n, t.order());
+          if (stockOnly) withStockOnly(spec, t);
+          return spec;
+        }));
   });
 }
 
